The movie setup in the effects tests is copied from helper to helper. The same two overlapping squares are defined in three movies. Setting a blend mode takes three statements each time. The movies that show one shape in one frame are mostly assembled by hand. PlainAndPlaced also takes a raw tag body that both its callers leave empty, while the unreadable filter list test builds its plain square again on each pass. Please state this shared setup once, so that a test shows what is special about it. Every movie, probe and expected colour must stay as it is.

The repetition is easiest to see in the blend mode movies. BlendOver, InLayer and the test for a layer's alpha each define character 1 as Square(0, 0, 20, 20, ...) and character 2 as Square(10, 0, 30, 20, ...). Only the colours differ. The probes at x = 5, 15 and 25 depend on exactly this geometry, yet the geometry is written out three times, and a reader has to compare the numbers to learn that it is the same picture.

The second repetition is the effects object. PlaceObject3 takes a PlacementEffects, so each place that wants a blend mode declares a local, assigns BlendMode and passes the local on. InLayer does this twice, with inner and layer, for two values that would each fit into the call. The names carry little, because the mode is the only field that is set.

The third is the movie with one shape in one frame. Filtered, the draw lambda of the whole-pixel test and both halves of PlainAndPlaced run through the same steps: define shape 1, place it, show the frame. The unreadable filter list test does so as well. What differs is the shape, the placement and whether PlaceObject2 or PlaceObject3 places it.

PlainAndPlaced has a further oddity. Its raw parameter selects between Place3 and a hand-written kTagPlaceObject3 tag, but the two tests that call it both pass an empty string, so the raw branch never runs. The test that does need raw tags writes its own movie instead. The parameter therefore costs every reader a question and gives nothing back, and the comment above the function does not mention it either.

My plan is a handful of small functions, each of which takes over one of these steps. Blended makes the effects for a blend mode, and WithFilters makes them for a list of filters. OverlappingSquares returns a TagList that holds the two definitions and places nothing. OneShape returns a complete one-frame list, with one overload for PlaceObject2 and one for PlaceObject3 with effects.

I considered one larger builder that takes shapes, modes and filters together, and I decided against it. InLayer puts its second square inside a sprite, the mask test sets a clip depth, and the alpha test sets a colour transform on the placement. A builder that covers all of these needs options that only one caller uses, which is the same fault that raw has today. Small pieces leave the placing visible in each test, and the placing is what the tests are about.

OverlappingSquares stops at the definitions for the same reason. BlendOver places both squares on the main timeline, whereas InLayer and the alpha test place them inside a sprite and then define that sprite as character 3. In all three the definitions come first in the main list, so starting from the returned list and appending to it keeps the order of the tags.

Take BlendOver with backdrop {200, 100, 50}, source {100, 200, 150} and mode 3. Today the list holds shape 1, shape 2, a plain placement of character 1 at depth 1, a PlaceObject3 of character 2 at depth 2 with BlendMode 3, and the frame. With the helpers it holds the same five tags with the same values, because Blended(3) sets the same single field and leaves the other three empty. The colour at any probe therefore has no reason to move.

The whole-pixel test needs some care. Its plain square does not go through PlaceObject2. It goes through Place3 with an effects object that is empty, and I want to keep that, since it leaves the filter as the only difference between the two movies. So draw picks either WithFilters with a blur of 1 or an empty PlacementEffects, and hands the result to the PlaceObject3 overload in both cases. For a shift of 0.3 the translation is still lround(0.3 * 20), which is 6 twips, and for 0.7 it is 14.

A similar detail sits in the alpha test. Its unlayered case sets BlendMode to 1 and does not leave the field empty. An absent mode would probably draw the same, but it would be a different tag, so the call becomes Blended(layered ? 2 : 1) and the value is still written out. The placement p with its MulA of 128 is not touched.

In PlainAndPlaced the rotated placement is written twice, once for each tag kind, and both copies must agree or the comparison means nothing. Naming it once removes that risk. With raw gone, the function is a shape, a placement and two renders. The cached test passes only its effects, and the hidden test starts from Blended(3) and then sets Visible to false, which gives the same two fields as now.

The unreadable filter list test renders its plain square inside the loop, so the same picture is drawn for the unknown kind and again for the shortened list. Neither the shape nor the placement depends on raw, so the reference can be rendered once before the loop. The placed movie stays spelled out, because it is the one movie here that writes a raw kTagPlaceObject3 tag, and a helper with a single caller would only hide that. Both bodies are still compared with the plain pixels in the same order of arguments.

The mask test gains only the shorter effects. Its second square spans 0..40 and its first is a mask, so it does not share the overlapping pair, and forcing it in would change the picture. The remark that multiply over white gives the object's own colour explains the expected value, so it moves to a line of its own above the placement.

I see no need for new cases. The existing expectations pin down what matters, namely that the same movies come out of the shorter setup, and a slip in a helper would probably show at once in several of them. No check is dropped and no tolerance is widened. The functions rely on Rgba, ShapeBuilder, TagList, Placement and PlacementEffects as SwfMovieWriter.h declares them, and on Square and std::move, which Filtered already calls, so no include has to change.

@@ -55,16 +55,28 @@
   return target;
 }
 
+// The effects of a placement that sets its blend mode alone.
+PlacementEffects Blended(std::uint8_t mode) {
+  PlacementEffects effects;
+  effects.BlendMode = mode;
+  return effects;
+}
+
+// The definitions of two squares that overlap by half: character 1 at 0..20 in the first
+// colour, character 2 at 10..30 in the second. Nothing is placed yet.
+TagList OverlappingSquares(Rgba first, Rgba second) {
+  TagList tags;
+  tags.DefineShape(1, Square(0, 0, 20, 20, first));
+  tags.DefineShape(2, Square(10, 0, 30, 20, second));
+  return tags;
+}
+
 // A backdrop square 0..20 in one colour, and over its right half and beyond (10..30) a square
 // in another colour placed with the blend mode given.
 Bitmap BlendOver(Rgba backdrop, Rgba source, std::uint8_t mode) {
-  TagList tags;
-  tags.DefineShape(1, Square(0, 0, 20, 20, backdrop));
-  tags.DefineShape(2, Square(10, 0, 30, 20, source));
+  TagList tags = OverlappingSquares(backdrop, source);
   tags.Place(Placement::New(1, 1));
-  PlacementEffects effects;
-  effects.BlendMode = mode;
-  tags.Place3(Placement::New(2, 2), effects);
+  tags.Place3(Placement::New(2, 2), Blended(mode));
   tags.ShowFrame();
   return Render(tags, 40, 20);
 }
@@ -113,17 +125,11 @@
 Bitmap InLayer(std::uint8_t mode, Rgba color) {
   TagList sprite;
   sprite.Place(Placement::New(1, 1));
-  PlacementEffects inner;
-  inner.BlendMode = mode;
-  sprite.Place3(Placement::New(2, 2), inner);
+  sprite.Place3(Placement::New(2, 2), Blended(mode));
   sprite.ShowFrame();
-  TagList tags;
-  tags.DefineShape(1, Square(0, 0, 20, 20, kRed));
-  tags.DefineShape(2, Square(10, 0, 30, 20, color));
+  TagList tags = OverlappingSquares(kRed, color);
   tags.DefineSprite(3, sprite);
-  PlacementEffects layer;
-  layer.BlendMode = 2;
-  tags.Place3(Placement::New(1, 3), layer);
+  tags.Place3(Placement::New(1, 3), Blended(2));
   tags.ShowFrame();
   return Render(tags, 40, 20);
 }
@@ -154,16 +160,12 @@
     sprite.Place(Placement::New(1, 1));
     sprite.Place(Placement::New(2, 2));
     sprite.ShowFrame();
-    TagList tags;
-    tags.DefineShape(1, Square(0, 0, 20, 20, kRed));
-    tags.DefineShape(2, Square(10, 0, 30, 20, {0, 0, 255}));
+    TagList tags = OverlappingSquares(kRed, {0, 0, 255});
     tags.DefineSprite(3, sprite);
     Placement p = Placement::New(1, 3);
     p.Colors = ColorTransform{};
     p.Colors->MulA = 128;
-    PlacementEffects effects;
-    effects.BlendMode = layered ? 2 : 1;
-    tags.Place3(p, effects);
+    tags.Place3(p, Blended(layered ? 2 : 1));
     tags.ShowFrame();
     const Bitmap b = Render(tags, 40, 20);
     SCOPED_TRACE(layered ? "layer" : "normal");
@@ -179,25 +181,45 @@
   Placement mask = Placement::New(1, 1);
   mask.ClipDepth = 2;
   tags.Place(mask);
-  PlacementEffects effects;
-  effects.BlendMode = 3;  // multiply over white: the object's own colour
-  tags.Place3(Placement::New(2, 2), effects);
+  // Multiply over white: the object's own colour.
+  tags.Place3(Placement::New(2, 2), Blended(3));
   tags.ShowFrame();
   const Bitmap b = Render(tags, 40, 20);
   EXPECT_TRUE(Near(At(b, 10, 10), {100, 200, 150}));
   EXPECT_TRUE(Near(At(b, 30, 10), {255, 255, 255}));
 }
 
+// The effects of a placement that sets its filters alone.
+PlacementEffects WithFilters(std::vector<std::string> filters) {
+  PlacementEffects effects;
+  effects.Filters = std::move(filters);
+  return effects;
+}
+
+// One frame that shows one shape (character 1), placed by PlaceObject2.
+TagList OneShape(const ShapeBuilder& shape, const Placement& p) {
+  TagList tags;
+  tags.DefineShape(1, shape);
+  tags.Place(p);
+  tags.ShowFrame();
+  return tags;
+}
+
+// The same frame, the shape placed by PlaceObject3 with the effects given.
+TagList OneShape(const ShapeBuilder& shape, const Placement& p, const PlacementEffects& effects) {
+  TagList tags;
+  tags.DefineShape(1, shape);
+  tags.Place3(p, effects);
+  tags.ShowFrame();
+  return tags;
+}
+
 // A black square 20..40 on a 60 x 60 white stage, placed with the filters given; rendered at
 // `scale` times the stage size.
 Bitmap Filtered(std::vector<std::string> filters, int scale = 1, Rgba color = kBlack) {
-  TagList tags;
-  tags.DefineShape(1, Square(20, 20, 40, 40, color));
-  PlacementEffects effects;
-  effects.Filters = std::move(filters);
-  tags.Place3(Placement::New(1, 1), effects);
-  tags.ShowFrame();
-  return Render(tags, 60, 60, 60 * scale, 60 * scale);
+  return Render(OneShape(Square(20, 20, 40, 40, color), Placement::New(1, 1),
+                         WithFilters(std::move(filters))),
+                60, 60, 60 * scale, 60 * scale);
 }
 
 // The columns of row y whose colour is neither the stage's white nor the square's colour.
@@ -241,16 +263,11 @@
   };
   for (const Case c : {Case{0.3, 10}, Case{0.7, 11}}) {
     const auto draw = [&](bool filtered) {
-      TagList tags;
-      tags.DefineShape(1, Square(10, 10, 30, 30, kBlack));
-      PlacementEffects effects;
-      if (filtered) {
-        effects.Filters = {BlurFilter(1, 1, 1)};
-      }
-      tags.Place3(Placement::New(1, 1, Matrix::Translate(int(std::lround(c.shift * kPx)), 0)),
-                  effects);
-      tags.ShowFrame();
-      return Render(tags, 40, 40);
+      const PlacementEffects effects =
+          filtered ? WithFilters({BlurFilter(1, 1, 1)}) : PlacementEffects{};
+      const Placement p =
+          Placement::New(1, 1, Matrix::Translate(int(std::lround(c.shift * kPx)), 0));
+      return Render(OneShape(Square(10, 10, 30, 30, kBlack), p, effects), 40, 40);
     };
     const Bitmap filtered = draw(true);
     EXPECT_TRUE(Near(At(filtered, c.firstBlack, 20), {0, 0, 0}, 0)) << c.shift;
@@ -345,36 +362,25 @@
   EXPECT_TRUE(Near(At(b, 30, 30), {255, 255, 255}, 0));
 }
 
-// The same square placed by PlaceObject2 and by PlaceObject3 with the effects given.
-std::pair<Bitmap, Bitmap> PlainAndPlaced(const PlacementEffects& effects, const std::string& raw) {
+// The same rotated square placed by PlaceObject2 and by PlaceObject3 with the effects given.
+std::pair<Bitmap, Bitmap> PlainAndPlaced(const PlacementEffects& effects) {
   const ShapeBuilder shape = Square(5, 5, 25, 25, kRed);
-  TagList plain;
-  plain.DefineShape(1, shape);
-  plain.Place(Placement::New(1, 1, Matrix::Rotate(0.3, 30 * kPx, 0)));
-  plain.ShowFrame();
-  TagList placed;
-  placed.DefineShape(1, shape);
-  if (raw.empty()) {
-    placed.Place3(Placement::New(1, 1, Matrix::Rotate(0.3, 30 * kPx, 0)), effects);
-  } else {
-    placed.Tag(kTagPlaceObject3, raw);
-  }
-  placed.ShowFrame();
-  return {Render(plain, 60, 40), Render(placed, 60, 40)};
+  const Placement rotated = Placement::New(1, 1, Matrix::Rotate(0.3, 30 * kPx, 0));
+  return {Render(OneShape(shape, rotated), 60, 40),
+          Render(OneShape(shape, rotated, effects), 60, 40)};
 }
 
 TEST(SwfEffects, CacheAsBitmapDrawsLikeTheVectorForm) {
   PlacementEffects cached;
   cached.CacheAsBitmap = true;
-  const auto [plain, placed] = PlainAndPlaced(cached, "");
+  const auto [plain, placed] = PlainAndPlaced(cached);
   EXPECT_EQ(plain.Pixels, placed.Pixels);
 }
 
 TEST(SwfEffects, AHiddenPlacementIsNotDrawn) {
-  PlacementEffects hidden;
+  PlacementEffects hidden = Blended(3);
   hidden.Visible = false;
-  hidden.BlendMode = 3;
-  const auto [plain, placed] = PlainAndPlaced(hidden, "");
+  const auto [plain, placed] = PlainAndPlaced(hidden);
   EXPECT_NE(plain.Pixels, placed.Pixels);
   for (Pixel p : placed.Pixels) {
     ASSERT_EQ(p, MakePixel(255, 255, 255));
@@ -387,17 +393,14 @@
   const std::string head = std::string("\x02\x01\x01\x00\x01\x00", 6);
   const std::string unknown = head + std::string("\x02", 1) + BlurFilter(4, 4, 1) + "\x09";
   const std::string cut = head + std::string("\x03", 1) + BlurFilter(4, 4, 1).substr(0, 5);
+  const ShapeBuilder shape = Square(5, 5, 25, 25, kRed);
+  const Bitmap plain = Render(OneShape(shape, Placement::New(1, 1)), 30, 30);
   for (const std::string& raw : {unknown, cut}) {
-    const ShapeBuilder shape = Square(5, 5, 25, 25, kRed);
-    TagList plain;
-    plain.DefineShape(1, shape);
-    plain.Place(Placement::New(1, 1));
-    plain.ShowFrame();
     TagList placed;
     placed.DefineShape(1, shape);
     placed.Tag(kTagPlaceObject3, raw);
     placed.ShowFrame();
-    EXPECT_EQ(Render(plain, 30, 30).Pixels, Render(placed, 30, 30).Pixels);
+    EXPECT_EQ(plain.Pixels, Render(placed, 30, 30).Pixels);
   }
 }
 
